scanKeys misses keys that the code picks with a conditional operator. For key(busy ? "state.busy" : "state.idle"), or the same argument passed to .text( or ->text(, it reports nothing, so a misspelt key in either branch goes unnoticed. Report each branch that is a plain string literal, on its own line number, including in nested conditionals and inside parentheses. A literal wrapped in extra parentheses should count as well. Strings that are only compared in the condition are not keys, and built-up arguments like "a" + lang must still yield nothing.

The scanner exists to find the string-table keys that product code writes as literals, so anything it misses is a key that no check on its results can vouch for. For key and text, the present branch in scanKeys accepts exactly one shape: an opening parenthesis, a run of literals, and a closing parenthesis. That is right for the plain call, but choosing between two keys inside the call is just as ordinary in interface code, and that form is dropped without a sign.

The cause is the pair of tests in that branch. takeLiteral has to succeed directly after the opening parenthesis, and isPunct has to find the closing parenthesis directly after the literals. A conditional argument normally starts with its condition, so the first test fails. If the condition happens to start with a literal, as in "dark" == mode, the first test passes and the second one fails on the comparison operator. In both cases the literals in the branches are never considered.

Take key(busy ? "state.busy" : "state.idle"). Today the token after the parenthesis is the identifier busy, takeLiteral returns false, and out receives nothing. With the new code, the argument runs from busy up to the closing parenthesis, the outermost ? and its : split it, and each branch is a single literal. The result is two KeyUse entries, state.busy and then state.idle, each with the line on which its own literal starts.

The tempting shortcut is to call literalsInGroup on the parenthesis, since it already collects every non-empty literal up to the matching bracket. That is too generous for these calls. It would report the "a" of "a" + lang, which the present closing-parenthesis check deliberately rejects, and it would also report strings that are only compared in a condition. A fragment or a mode name reported as a key is a false alarm, and false alarms make such a check hard to trust.

So I ask a narrower question: which literals can be the value of the whole argument? The answer is recursive. A literal run that fills the range is such a value. A range enclosed in parentheses has the same values as its content. A conditional has the values of its two branches, and its condition contributes nothing. Any other expression contributes nothing. argumentLiterals follows that definition directly, working on a half-open range of token indices.

A mixed case shows the effect. For strings.text(mode == "dark" ? "theme.dark" : "theme." + mode) the present code reports nothing. The new code reports theme.dark only: "dark" belongs to the condition, and the second branch starts with a literal but does not end with it, so it is neither a literal nor a conditional. I think taking the one certain key is better than discarding the whole call, because theme.dark really is looked up whenever the condition holds.

Finding the right : needs some care. In a ? b ? "x" : "y" : "z", the first colon belongs to the inner conditional. findConditional therefore counts the question marks still waiting for a colon and accepts the colon that brings this count back to zero. The middle branch then becomes b ? "x" : "y", which the recursion splits again, giving x, y and z in source order. The more common chain a ? "x" : b ? "y" : "z" works too, because everything after the first matching colon is the second branch.

This relies on the lexer delivering :: as one token, so that a qualified name in the condition is not taken for the colon of a conditional. I expect that it does, and a test with a condition such as Mode::Dark == mode is a cheap way to hold it in place.

Bracketed parts have to be skipped as a unit, or a ? inside a call within the condition would be mistaken for the outer one. literalsInGroup already contains the depth counting for this, mixed in with its collecting. I move the counting into groupEnd, which returns the index of the closing bracket, or t.size() if there is none, and let literalsInGroup iterate between the two brackets. Its results stay the same: it still treats all bracket kinds alike, still skips empty values, and still runs to the end of the tokens when the group is never closed.

For key and text, an unclosed call must keep yielding nothing, because today the closing parenthesis is required. groupEnd returning t.size() covers that, since isPunct is false for an index past the end. The same check also rejects a group that ends in the wrong kind of bracket, as in key("a"}.

A comma outside any bracket makes findConditional give up. Today key("a", n) reports nothing because the literal is not the whole argument, and key(n, ok ? "a" : "b") should be treated in the same way. The price is that a condition with a bare template argument list containing a comma is rejected too, because angle brackets are not counted as brackets. That call simply keeps today's result, and telling < as a bracket from < as a comparison needs far more than a token scan.

One small extra result follows from unwrapping parentheses: key(("a")) gives a, where the present code gives nothing. I want this, because ok ? ("a") : ("b") and (ok ? "a" : "b") need the unwrapping anyway, and the value of the expression is the same. By contrast, (ok ? "a" : "b") + tail is not unwrapped, since the first parenthesis closes before the end of the argument, so it contributes nothing. An empty literal in a branch is reported just as key("") is reported today, so the two forms do not diverge.

Nested calls cannot produce duplicates through this path. In key(ok ? key("a") : "b"), the outer call reports only b, because its first branch is a call and not a literal. The main loop then still reaches the inner key and reports a. The order there is b before a, which is acceptable, as both entries carry their own line. scanKeys and KeyUse keep their declared form, so callers that pass a source text and a file name compile as before and simply receive more entries where conditionals occur.

The tests should pin down the two-branch call for key, .text and ->text, with the branches on different lines so that the line numbers are checked. They should also cover both ways of nesting, a parenthesised conditional, a literal in the condition that is not reported, and one literal branch beside a concatenated one. On the negative side, "a" + lang, "a" + (ok ? "b" : "c"), a second argument after a comma, and an unclosed call should all give an empty result. A group with nested brackets inside show and AlertRequest is worth a case as well, because literalsInGroup now gets its end from groupEnd.

@@ -2,9 +2,9 @@
  * Finds string-table keys written as literals in C++ source. A small lexer turns the text into
  * identifiers, decoded string literals and punctuation, dropping comments, whitespace, numbers and
  * character literals while counting lines. scanKeys then matches token patterns around key, text,
- * show and AlertRequest and collects the literals they hold, joining adjacent ones. scanKeyFolders
- * gathers the non-test .cpp and .h files below each folder, sorts them and scans each under its
- * path relative to root.
+ * show and AlertRequest and collects the literals they hold, joining adjacent ones and looking into
+ * the branches of conditional arguments. scanKeyFolders gathers the non-test .cpp and .h files below
+ * each folder, sorts them and scans each under its path relative to root.
  */
 #include "KeyScanner.h"
 
@@ -213,29 +213,96 @@
     return i < t.size() && t[i].kind == Kind::Punct && t[i].text == p;
 }
 
+bool opensGroup(const Token& token) {
+    return token.kind == Kind::Punct &&
+           (token.text == "{" || token.text == "(" || token.text == "[");
+}
+bool closesGroup(const Token& token) {
+    return token.kind == Kind::Punct &&
+           (token.text == "}" || token.text == ")" || token.text == "]");
+}
+
+// Index of the token closing the bracket at open, or t.size() if it is never closed. depth counts
+// all bracket kinds alike without pairing them, so the group ends at the first closer that brings
+// it back to zero.
+size_t groupEnd(const std::vector<Token>& t, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (opensGroup(t[i])) {
+            ++depth;
+        } else if (closesGroup(t[i]) && --depth == 0) {
+            return i;
+        }
+    }
+    return t.size();
+}
+
 // Every non-empty literal between the bracket at open and its partner.
 void literalsInGroup(const std::vector<Token>& t, size_t open, const std::string& file,
                      std::vector<KeyUse>& out) {
-    // depth counts all bracket kinds alike without pairing them, so the group ends at the first
-    // closer that brings it back to zero.
-    int depth = 0;
-    for (size_t i = open; i < t.size();) {
-        if (t[i].kind == Kind::Punct &&
-            (t[i].text == "{" || t[i].text == "(" || t[i].text == "[")) {
-            ++depth;
-        } else if (t[i].kind == Kind::Punct &&
-                   (t[i].text == "}" || t[i].text == ")" || t[i].text == "]")) {
-            if (--depth == 0) return;
-        } else if (t[i].kind == Kind::Literal) {
-            std::string value;
-            int line = 0;
-            takeLiteral(t, i, value, line);
-            if (!value.empty()) out.push_back({value, file, line});
-            // This skips the ++i below because takeLiteral has already moved i past the literals.
+    const size_t close = groupEnd(t, open);
+    for (size_t i = open + 1; i < close;) {
+        if (t[i].kind != Kind::Literal) {
+            ++i;
             continue;
         }
-        ++i;
-    }
+        std::string value;
+        int line = 0;
+        // No ++i here because takeLiteral moves i past the literals.
+        takeLiteral(t, i, value, line);
+        if (!value.empty()) out.push_back({value, file, line});
+    }
+}
+
+// Token positions of the ? and the : of one conditional expression.
+struct Conditional {
+    size_t question;
+    size_t colon;
+};
+
+// The outermost conditional in [begin, end), ignoring anything inside brackets. Both positions are
+// end if there is none, or if a comma shows that the range is not a single argument.
+Conditional findConditional(const std::vector<Token>& t, size_t begin, size_t end) {
+    const Conditional none{end, end};
+    Conditional found = none;
+    int pending = 0; // question marks still waiting for their colon
+    for (size_t i = begin; i < end; ++i) {
+        if (opensGroup(t[i])) {
+            i = groupEnd(t, i);
+        } else if (isPunct(t, i, ",")) {
+            return none;
+        } else if (isPunct(t, i, "?")) {
+            if (found.question == end) found.question = i;
+            ++pending;
+        } else if (isPunct(t, i, ":") && pending > 0) {
+            // In a ? b ? x : y : z the first colon belongs to the inner conditional.
+            if (--pending == 0 && found.colon == end) found.colon = i;
+        }
+    }
+    return found.colon == end ? none : found;
+}
+
+// Every literal that can be the value of the whole expression in [begin, end): the expression
+// itself, or a branch of a conditional, at any nesting and with or without parentheses. Literals
+// in a condition or in a larger expression such as "a" + lang are left out.
+void argumentLiterals(const std::vector<Token>& t, size_t begin, size_t end,
+                      const std::string& file, std::vector<KeyUse>& out) {
+    if (begin >= end) return;
+    if (isPunct(t, begin, "(") && groupEnd(t, begin) == end - 1) {
+        argumentLiterals(t, begin + 1, end - 1, file, out);
+        return;
+    }
+    size_t i = begin;
+    std::string value;
+    int line = 0;
+    if (takeLiteral(t, i, value, line) && i == end) {
+        out.push_back({value, file, line});
+        return;
+    }
+    const Conditional choice = findConditional(t, begin, end);
+    if (choice.colon == end) return;
+    argumentLiterals(t, choice.question + 1, choice.colon, file, out);
+    argumentLiterals(t, choice.colon + 1, end, file, out);
 }
 
 } // namespace
@@ -308,7 +375,8 @@
 }
 
 // key( counts only when not after . or ->, and text( only after them, each needing a literal as
-// the whole argument. .show({ and AlertRequest, outside its own declaration, contribute every
+// the whole argument or as a branch of a conditional that is the whole argument.
+// .show({ and AlertRequest, outside its own declaration, contribute every
 // literal in the following group, which may come after a variable name and =.
 std::vector<KeyUse> scanKeys(const std::string& source, const std::string& file) {
     const std::vector<Token> t = Lexer(source).run();
@@ -321,15 +389,12 @@
         if (t[i].kind != Kind::Identifier) continue;
         const std::string& word = t[i].text;
         if ((word == "key" && !memberAccess(i)) || (word == "text" && memberAccess(i))) {
-            // key("…") and .text("…") / ->text("…"): a literal that is the whole argument
-            size_t j = i + 1;
-            if (!isPunct(t, j, "(")) continue;
-            ++j;
-            std::string value;
-            int line = 0;
-            // An argument like "a" + lang fails the closing-parenthesis check and yields no key.
-            if (takeLiteral(t, j, value, line) && isPunct(t, j, ")"))
-                out.push_back({value, file, line});
+            // key("…") and .text("…") / ->text("…"), also with cond ? "…" : "…" as the argument
+            const size_t open = i + 1;
+            if (!isPunct(t, open, "(")) continue;
+            const size_t close = groupEnd(t, open);
+            // A call that is never closed fails this check and yields no key.
+            if (isPunct(t, close, ")")) argumentLiterals(t, open + 1, close, file, out);
         } else if (word == "show" && memberAccess(i)) {
             if (isPunct(t, i + 1, "(") && isPunct(t, i + 2, "{"))
                 literalsInGroup(t, i + 2, file, out);
